The console port is meant to write at most one plain line a second, because ProcessEvents and SetProgress are called constantly while work is running. The tests do not protect that limit. The fifty quick event runs all show the same status, and the file is read only after the port is gone, so a port that writes on every change would still pass and slow down copying unnoticed.

Make the tests fail when event runs with changing figures, or steps of a progress bar, write more lines than the elapsed time permits. Slow machines must not cause false failures.

The hot path here is the pair of calls that the engine makes over and over while it works: ProcessEvents during a copy and SetProgress during a counted job. Their cost stays low only if most calls write nothing. The port's own description promises that: plain lines when progress is always shown, at most one a second, and a line only when it says something new. A test file cannot make those calls faster, but it can make sure that nobody makes them slower by accident.

The present check looks as if it does this, but it does not. The status is set to "File #2 of 3" and "Copying big.bin", and then ProcessEvents runs fifty times with nothing changing in between. The comment says that these runs add no line, yet no expectation follows the loop. The header comment of the file also says that the port is gone before the temporary file is read back, so the text is judged only at the end.

Two rules of the port overlap at this point. One is the limit of one line a second, and the other is that the same line is not repeated. Suppose the limit breaks and the second rule still works. The first of the fifty runs then writes the "File #2 of 3" line at once, and the other forty-nine write nothing because the line is the same. After the sleep of 1050 milliseconds the line is already there and is not repeated. The file ends up with the same line in the same order, only a second too early, and the final text does not show when a line was written.

The third status behaves the same way. The event run after "Copying c" should write nothing yet, and closing the window should write the line. A port without the limit writes it in the event run, and closing then has nothing new to say. Again the resulting text is identical, so the missing limit goes unnoticed.

What is needed, therefore, is a look at the file while the port is still alive, right after the calls that should have been silent. Contents already flushes, rewinds and reads everything, so I want to reuse it. The port has to go on writing afterwards, which makes the stream position matter. I let Contents finish with an fseek to SEEK_END, which puts the next line after the existing ones and also satisfies the rule of standard C for switching a stream from reading to writing. WrittenLines then only counts the line feeds in that text.

The obvious expectation after the fifty runs would be exactly one line. I do not want that, because a loaded machine can pause the process for more than a second in the middle of the loop, and the port would then be right to write a second line. A bound that follows the clock avoids this false failure. LinesAllowed takes a starting time and returns one line plus one more for each whole second that has passed since then.

The bound needs a little slack. The port keeps its last draw time in milliseconds, so two lines that are 1000 apart in its count can be slightly less than a second apart on the test's steady_clock. I add 10 milliseconds before dividing by 1000. With 300 milliseconds gone the result is 1 + 310 / 1000, which is 1. With 995 gone it is 2, and with 1060 gone it is also 2. The slack therefore matters only in the last few milliseconds before a full second.

For the existing test this gives concrete values. The starting time is taken before the window opens. After the fifty runs, a correct port has written one line, and one is allowed if little time has passed. A port without the limit has written two, and the new expectation fails. After the "Copying c" event run, at least 1050 milliseconds are gone because of the sleep, so two lines are allowed. A correct port has two and a port without the limit has three. I leave the sleep alone, since it is what shows that the next line does come shortly after a second.

Fifty identical runs are still a mild load, so I also want a case that resembles a busy copy: 20000 event runs, each with different figures. There the rule against repeating a line cannot hide anything, because every run has something new to say. A port that writes on each change would produce 20000 lines, whereas the limit permits one plus the whole seconds that the loop takes. The loop only builds short strings and calls the port, so it probably adds little to the run time of the tests.

That case should also pin what the limit must not swallow. The first event run writes at once, so the text has to begin with the figures of run 1. Closing the window writes the last state, so the text has to end with the figures of run 20000, and closing may add at most one line. If the loop happens to cross a second exactly at its last run, the final line is already there and closing adds nothing, which "at most one" permits.

SetProgress needs its own case, because it is a separate entry point with its own chance to forget the limit. I do not know the exact text that a progress bar gives in a log file, so I count lines and assert nothing about their wording. StartProgress may itself write a line, so the count and the clock start after it. The steps run from 1 to 19999 with a maximum of 20000, which leaves aside the question of whether reaching the maximum deserves a line of its own. Each step should still return true, since nobody can press a button on the console.

I considered measuring how long the calls take and failing above a threshold, but such a check depends on the machine and the build type. The number of lines written is what makes the calls expensive, and counting them against elapsed time gives the same verdict on a fast machine and on a slow one. Replacing the port's clock with a controllable one would be more exact still, but it would mean changing the port's interface for the sake of a test.

Finally, the comment at the top has to be corrected, because the file is now read while the port still exists. The inner block keeps its purpose for the final text, and the comment should say that lines are also counted earlier. The texts that the existing test expects do not change, and the port itself is not touched.

@@ -3,7 +3,8 @@
  * stream. Questions get a fixed answer and are reported as the question, " -> " and that answer.
  * Progress stays silent when the stream is not a terminal, unless ShowProgressAlways is set; then
  * the copying status goes out as plain lines at most once a second. Each test creates the port in
- * an inner block, so the port is gone before the temporary file is read back.
+ * an inner block, so the port is gone before the final text is read back. The tests of the limit
+ * also count the lines while the port still lives: the final text does not tell when a line came.
  */
 #include "engine/ConsolePort.h"
 #include "profiles/Profile.h"
@@ -28,7 +29,27 @@
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
+    // Back to writing: a port that still lives adds its next line at the end.
+    std::fseek(f, 0, SEEK_END);
     return s;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The number of complete lines in the file so far.
+long long WrittenLines(std::FILE* f) {
+    long long lines = 0;
+    for (char c : Contents(f))
+        if (c == '\n') ++lines;
+    return lines;
+}
+
+// The most lines that one a second allows since start: one at once and one more for each second
+// gone by. A bound that follows the clock holds on a slow machine too. The port counts in whole
+// milliseconds, so a second may seem a little short here; 10 ms make up for that.
+long long LinesAllowed(Clock::time_point start) {
+    const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return 1 + (gone.count() + 10) / 1000;
 }
 
 } // namespace
@@ -96,12 +117,65 @@
     std::fclose(err);
 }
 
+// Events run all the time during a copy, so a line for each new state would slow the copy down.
+// Here each run finds new figures: only the limit, not the rule against repeated lines, keeps the
+// port from writing.
+TEST(ConsolePort, ManyEventRunsWithNewFiguresKeepToOneLineASecond) {
+    std::FILE* err = std::tmpfile();
+    ASSERT_NE(err, nullptr);
+    const int runs = 20000;
+    const auto figures = [](int i) { return std::to_string(i) + " of 20000 files"; };
+    {
+        ConsolePort port(err);
+        port.ShowProgressAlways(true);
+        tCopyingStatus status;
+        const auto start = Clock::now();
+        port.OpenCopyingStatus(status, false);
+        status.lbFileNumber = "File #1 of 1";
+        status.lbCopying = "Copying a";
+        for (int i = 1; i <= runs; ++i) {
+            status.lbFigures = figures(i);
+            port.ProcessEvents();
+        }
+        const long long lines = WrittenLines(err);
+        EXPECT_LE(lines, LinesAllowed(start));
+        // Closing adds the last state at most, nothing for the runs passed over.
+        port.CloseCopyingStatus();
+        EXPECT_LE(WrittenLines(err), lines + 1);
+    }
+    const std::string text = Contents(err);
+    const std::string first = figures(1) + "  File #1 of 1  Copying a\n";
+    const std::string last = figures(runs) + "  File #1 of 1  Copying a\n";
+    EXPECT_EQ(text.find(first), 0u) << "the first event run writes at once";
+    EXPECT_EQ(text.rfind(last), text.size() - last.size()) << "the last state ends the text";
+    std::fclose(err);
+}
+
+TEST(ConsolePort, ManyProgressStepsKeepToOneLineASecond) {
+    std::FILE* err = std::tmpfile();
+    ASSERT_NE(err, nullptr);
+    {
+        ConsolePort port(err);
+        port.ShowProgressAlways(true);
+        const int steps = 20000;
+        port.StartProgress(steps, false);
+        // What the start itself may have written does not count against the steps.
+        const long long before = WrittenLines(err);
+        const auto start = Clock::now();
+        for (int i = 1; i < steps; ++i) EXPECT_TRUE(port.SetProgress(i));
+        EXPECT_LE(WrittenLines(err) - before, LinesAllowed(start));
+        port.EndProgress();
+    }
+    std::fclose(err);
+}
+
 TEST(ConsolePort, WithProgressAlwaysALogFileGetsPlainLinesAtMostOneASecond) {
     std::FILE* err = std::tmpfile();
     ASSERT_NE(err, nullptr);
     {
         ConsolePort port(err);
         port.ShowProgressAlways(true);
+        const auto start = Clock::now();
         tCopyingStatus status;
         port.OpenCopyingStatus(status, false);
         status.lbFileNumber = "File #1 of 3";
@@ -115,6 +189,7 @@
         status.lbCopying = "Copying big.bin";
         // Fifty event runs within the same second add no line.
         for (int i = 0; i < 50; ++i) port.ProcessEvents();
+        EXPECT_LE(WrittenLines(err), LinesAllowed(start)) << "the second line came too early";
         // Just over a second later, the next event run writes the current figures.
         std::this_thread::sleep_for(std::chrono::milliseconds(1050));
         port.ProcessEvents();
@@ -124,6 +199,7 @@
         status.lbFileNumber = "File #3 of 3";
         status.lbCopying = "Copying c";
         port.ProcessEvents();
+        EXPECT_LE(WrittenLines(err), LinesAllowed(start)) << "the third line came too early";
         // Closing writes the final figures at once, though less than a second has passed since the
         // last line.
         port.CloseCopyingStatus();
